The partial dirty range test locates the write-back's seek and write by counting back from the last recorded system call, so it depends on whatever follows the write. It should identify them by what they are, and decide once per case whether a write is expected.

After the flush, the test reads the offset from `recorded[recorded.size() - 3]` and the count from `recorded[recorded.size() - 2]`. Those indices are only right if exactly one call follows the write, presumably the flush to disk, and nothing in the test says so. The test is about which bytes are written and where, so the calls after the write should not matter. With fewer than three recorded calls, `size() - 3` would also wrap around and index outside the vector. Separately, `expectedSeek` is tested twice, once for the call checks and again to build the expected file contents.

I look up the write by its `kind` and take the call just before it as the seek. `callCount` has already asserted that there is exactly one write, so `std::find_if` cannot pick the wrong one or return the end. Fixed indices from the front would only move the same assumption to the calls before the write. The write must not be the first call, because `std::prev` would then be invalid, so that is asserted first. Checking that the preceding call really is a seek matters too, since a lock also records an offset.

Take an expected seek of 13 and an expected count of 4. If the record is seek, write, flush, the present code reads entries 0 and 1 and gets 13 and 4, and the lookup gets the same two values. If one more seek followed the flush, the present code would read the write's offset, which is 0, and the flush's count, also 0, so both expectations would fail although the right bytes were written. The lookup still yields 13 and 4.

Building `expected` before the branch lets the branch that expects a write also fill in the asterisks. When `expectedSeek` is -1, the test still requires zero writes and compares the file with 40 dots. Only the test changes, and it needs `<algorithm>` and `<iterator>`. The existing parameter cases should pass as they are, because the bytes, offset and count they expect stay the same.

@@ -1,6 +1,8 @@
 // Binding, positioning, write-back and refill as the system sees them: the system calls each
 // costs, counted through the fault injector, and the range a partial write-back writes.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "fsbuf_faults.h"
 
@@ -131,16 +133,21 @@
     FaultInjector calls;
     ASSERT_EQ(StpFsbufFlush(fsbuf), 0);
     EXPECT_EQ(fsbuf->dirtyLen, 0u);
+    std::string expected(40, '.');
     if (c.expectedSeek < 0) {
         EXPECT_EQ(calls.callCount(FileCall::write), 0u);
     } else {
         ASSERT_EQ(calls.callCount(FileCall::write), 1u);
         const auto recorded = calls.calls();
-        EXPECT_EQ(recorded[recorded.size() - 3].offset, c.expectedSeek);
-        EXPECT_EQ(recorded[recorded.size() - 2].count, c.expectedCount);
+        const auto writeCall = std::find_if(recorded.begin(), recorded.end(),
+                                            [](const auto &call) { return call.kind == FileCall::write; });
+        ASSERT_TRUE(writeCall != recorded.begin()) << "a seek comes before the write";
+        const auto seekCall = std::prev(writeCall);
+        EXPECT_EQ(seekCall->kind, FileCall::seek);
+        EXPECT_EQ(seekCall->offset, c.expectedSeek);
+        EXPECT_EQ(writeCall->count, c.expectedCount);
+        expected.replace(static_cast<std::size_t>(c.expectedSeek), c.expectedCount, c.expectedCount, '*');
     }
-    std::string expected(40, '.');
-    if (c.expectedSeek >= 0) expected.replace(static_cast<std::size_t>(c.expectedSeek), c.expectedCount, c.expectedCount, '*');
     EXPECT_EQ(fileContents(), expected);
 }
 
